A text on a scale can show today's date only through the name "DATE", which always gives the short form of the operating system. The layout therefore depends on the computer, and a scale in another language cannot show its own month names. Let a text use "DATE:" followed by a date format, for example "DATE:d. MMMM yyyy", and show today's date in that format with the names of the scale's language. Such names take precedence over stored variables, as "DATE" does. If no day, month or year is requested, the name stays an ordinary variable name. "DATE" itself and the decimal separators must not change.

GetVariableText has exactly one date form. When the name equals "DATE", it formats QDate::currentDate() with QLocale::system() and QLocale::ShortFormat. Both the order of the fields and the length of the year therefore come from the computer's settings. The scale has its own language in m_language, which Reset sets to "german", but the date branch does not use it.

This matters because a scale is engraved or printed, so its texts should depend on the document rather than on the workstation. A scale that needs a written-out month, or a fixed order of day and month, has no name to ask for it. According to the contract of GetVariableText, any name that is not special gives the stored variable's value, or "?" when there is none.

I don't want to change what "DATE" returns. Existing scales rely on it, and switching it to the scale's language would silently change their output. A separate form that carries its own format is compatible: "DATE:" followed by the format. Because the format is part of the name, the feature needs no new member and no new parameter, and callers of GetVariableText or GetText can use it as they are.

For the format itself I use the notation of QLocale::toString, which already knows day, month and year fields and quoted literal text. Inventing a few keywords such as a long and a short date would be more code and would still not cover every layout. QLocale::toString also takes the month and day names from the locale object, which is exactly the link to the scale's language that is missing.

The language still has to become a QLocale. LanguageSeparator already contains that lookup: it compares the lower-case name with QLocale::languageToString for each language after QLocale::C, then tries QLocale::codeToLanguage. It only returns the decimal separator, though, so the language it found is lost. Copying the loop would create two places that could disagree about what "german" or "de" means. I move the lookup into a file-local function, FindLanguage, and let both the separator and the date use it.

The separator must come out the same for every input. Today an empty name and a name that is no language both give a point. FindLanguage returns QLocale::C in these cases, and the C locale's decimal point is a point, so "" still gives '.' and "german" still gives ','. A code that maps to QLocale::AnyLanguage also becomes QLocale::C. If the code lookup itself gives QLocale::C, the result is again a point, as before. For dates, an unknown language means English month names from the C locale, which is predictable on every computer.

Take 5 March 2025 and a scale with the default language "german". "DATE:d. MMMM yyyy" is not equal to "DATE" and does not start with 'Q', so today it is an ordinary variable name and gives "?" unless a variable of that name exists. With the new branch, the format is "d. MMMM yyyy", FindLanguage gives German, and the text is "5. März 2025". In a scale whose language is "english", "DATE:MMMM d, yyyy" gives "March 5, 2025".

The new branch stands directly after the "DATE" branch, before the variables are consulted. This is a deliberate difference: if a scale has a stored variable whose name happens to be a valid "DATE:" form, its value is no longer shown. The other order would be riskier, because reading a scale definition probably creates a variable for each text object, and that entry could then hide the date. Whether the reader does so for these names still has to be checked, but with the date first the displayed text is right either way.

A wrong format should not produce a misleading engraving. "DATE:" alone would format to an empty text, and "DATE:x" would print just "x". I therefore require at least one d, M or yy outside single quotes before treating the name as a date. Otherwise control falls through to the rest of the function, so such a name behaves as it does today. A single y does not count, because Qt treats it as literal text. Doubled quotes switch the quoted state twice, which matches their meaning as an escaped quote. Blanks around the format are trimmed, so "DATE: dd.MM.yyyy" works as well.

The check is no full validation. In "dd.mm.yyyy" the lower-case mm is no month field, but the format still contains a day and a year, so the name is accepted and the mistake appears in the text. Rejecting every unknown letter would also forbid harmless literal text, so I accept that and leave the notation to Qt.

Reset explains that m_separator is derived from m_language and that GetVariableText uses only the stored character. That stays true for flow labels, but formatted dates read m_language directly, so the comment has to say so. Looking the language up at each call costs a pass over Qt's languages, but only for names with a valid date format. It also means that a language change cannot leave a stale date locale behind. The comment at the top of the file should mention the new form, and the description at the declaration of GetVariableText deserves the same addition separately.

Tests should compare "DATE:d. MMMM yyyy" on a fresh CScale with QLocale(QLocale::German) formatting the same date, and read the current date before and after the call so that midnight cannot break them. They should also pin down that "DATE" still equals the system's short form, and that "DATE:", "DATE:x" and "DATE:'d'" give "?" without a variable and the stored value with one. Finally, LanguageSeparator should be checked for "german", "de", "english", "" and a made-up name, because its lookup moves.

@@ -4,7 +4,8 @@
  * again in the destructor. Layers get ascending ids from AddLayer, and the selection is stored as
  * a pair of ids that is looked up at each use. GetVariableText answers from the date, the flow
  * points of the data sets or the variable list; flow labels take their decimals from AutoFormat
- * and their separator from the scale's language.
+ * and their separator from the scale's language. "DATE" is today's date in the system's short form,
+ * "DATE:<format>" today's date in that format with the month and day names of the scale's language.
  */
 #include "Scale.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Starts the name of a date with its own format, such as "DATE:d. MMMM yyyy". The format is written
+// as QLocale::toString reads it.
+constexpr QLatin1String kDateFormatPrefix("DATE:");
+
+// The language is a locale name of the C library ("german", "english", "french") or a language
+// code, so "de" gives the same result as "german". A name that is no language gives C, which has a
+// decimal point and English month names.
+QLocale::Language FindLanguage(const QString& language)
+{
+    const QString name = language.trimmed().toLower();
+    if (name.isEmpty())
+        return QLocale::C;
+    // Starts after C, which skips the entries that are no real language.
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l)
+    {
+        const auto candidate = static_cast<QLocale::Language>(l);
+        if (QLocale::languageToString(candidate).toLower() == name)
+            return candidate;
+    }
+    const QLocale::Language byCode = QLocale::codeToLanguage(name);
+    return byCode == QLocale::AnyLanguage ? QLocale::C : byCode;
+}
+
+// Whether the format asks for a day, month or year outside its quoted text. A single y is no field
+// but plain text.
+bool HasDateField(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i)
+    {
+        // A doubled quote stands for the character itself; it switches twice and changes nothing.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted &&
+                 (format[i] == u'd' || format[i] == u'M' || format.mid(i, 2) == QLatin1String("yy")))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CScale::CScale() : m_log(CTraceLog::GetInstance()->GetLogger("CScale", LOG_PARENT))
 {
@@ -37,7 +81,8 @@
     m_offsetY = 0;
     m_language = QStringLiteral("german");
     // Derived from m_language, so it must be set again whenever the language changes;
-    // GetVariableText uses only this stored character.
+    // GetVariableText uses only this stored character for flow labels. Dates with a format look
+    // m_language up at each call.
     m_separator = LanguageSeparator(m_language);
     m_hasSecondDataSet = false;
     m_selectedLayerId = kNoSelection;
@@ -184,23 +229,8 @@
 
 QChar CScale::LanguageSeparator(const QString& language)
 {
-    // The language is a locale name of the C library ("german", "english", "french"); a name that
-    // is no language keeps the point.
-    const QString name = language.trimmed().toLower();
-    if (name.isEmpty())
-        return u'.';
-    // Starts after C, which skips the entries that are no real language.
-    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l)
-    {
-        const auto candidate = static_cast<QLocale::Language>(l);
-        if (QLocale::languageToString(candidate).toLower() == name)
-            return QLocale(candidate).decimalPoint().at(0);
-    }
-    // Accepts language codes as well, so "de" gives the same comma as "german".
-    const QLocale::Language byCode = QLocale::codeToLanguage(name);
-    if (byCode != QLocale::AnyLanguage && byCode != QLocale::C)
-        return QLocale(byCode).decimalPoint().at(0);
-    return u'.';
+    // A name that is no language gives the C locale and so keeps the point.
+    return QLocale(FindLanguage(language)).decimalPoint().at(0);
 }
 
 QString CScale::GetVariableText(const QString& name) const
@@ -209,6 +239,14 @@
         return QStringLiteral("?");
     if (name == QLatin1String("DATE"))
         return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (name.startsWith(kDateFormatPrefix))
+    {
+        // Comes before the variable list, as "DATE" does. Without a date field the name is an
+        // ordinary variable name.
+        const QString format = name.mid(kDateFormatPrefix.size()).trimmed();
+        if (HasDateField(format))
+            return QLocale(FindLanguage(m_language)).toString(QDate::currentDate(), format);
+    }
     if (name.size() >= 4 && name[0] == u'Q' && name[2] == u'_' && name.back().isDigit())
     {
         // "Q<set>_<point>": a flow label.
